Simplify the fixture and the sweeping tests in the variant copy tests. The rule that drops counts above a variant's `count_limit` is written twice, in two different forms. Three tests each work out the arena size by hand from the largest count they use, and each repeats the variant's copy routine and the default threshold. A new count can therefore outgrow its arena unnoticed by the author. State the limit rule and the arena size once. Each variant must still be tested with the same counts, alignment pairs and thresholds, and no check may be dropped or loosened.

The fixture `VariantCopyTest` has two helpers that build lists of counts. `counts_in_range` walks from `first` to `last` and stops early once `count` exceeds `GetParam().count_limit`. `counts_from` takes a list of candidates and filters it with `std::copy_if` against the same limit. Both do the same job of keeping counts the variant does not accept out of the test, yet the rule appears once as a loop condition and once as a predicate. The comment that explains it stands only above the first helper.

The second repetition is in the tests that call `sweep`. `EveryAlignmentPairAndCountUpTo600`, `CountsAroundPageSizes` and `LargeBlocks` each construct a `CopyArena` of `2 * CopyArena::margin + 64` plus the largest count, and each passes `GetParam().copy` and a threshold list that begins with `default_threshold`. What really differs between them is the second threshold, the alignment pairs and the counts. The shared arithmetic hides those three things.

The arena size is also a dependency that nobody states. In the first test, 600 appears in the arena expression and again in the range. In the page test, the arena allows for `8192 + 64`, which has to agree with both the loop's list and the upper end of the range. `LargeBlocks` ties the two together with a named constant, but the other two do not. Someone who raises a range and forgets the arena gets blocks that lose their margin or run past the region into a guard page, and the failure would then look like a fault in the copy routine.

I separate building a list from filtering it. `counts_in_range` becomes a plain static helper that fills a vector with consecutive values through `std::iota`. A new `within_limit` takes a vector by value and removes the counts above the limit with `std::erase_if`, and the comment about `copy_short` moves there. `std::erase_if` needs C++20, which the program already relies on, since the guarded memory support uses `std::span`. The elements that remain keep their order, so the counts are visited in the same sequence as now.

On top of that I add `sweep_variant`, which takes the second threshold, the pairs and the candidate counts. It sizes the arena from the largest candidate, applies `within_limit` and calls the shared `sweep` with the default threshold first. I considered a helper that only computes the arena size, but each test would still have to repeat its largest count, which is exactly the coupling I want to remove. Changing `sweep` itself is not attractive either, because it is shared and takes its arena and routine as parameters for good reason.

The arena is sized from the candidates before filtering, and that is deliberate. For `copy_short`, whose limit is 63, every count in `LargeBlocks` is dropped, and taking the maximum of an empty vector would dereference an end iterator. Every candidate list passed here is non-empty, so the maximum always exists. It also keeps the arena as large as it is today for every variant in the first and third tests. When no count remains, `sweep` simply performs no copies, which is what already happens.

Take `copy_short` with the range 0 to 600. At present the loop in `counts_in_range` ends after 63, which gives 64 counts, and the arena is requested with 2 * 256 + 64 + 600 = 1176 bytes. With the new helpers the range first holds 601 counts, `within_limit` keeps 0 to 63, and the largest candidate is 600, so the request is again 1176 bytes. For a variant without a practical limit, all 601 counts remain in both cases.

The page test does change slightly in how it uses memory. Today a single arena of 2 * 256 + 64 + 8192 + 64 = 8832 requested bytes serves both page multiples. With `sweep_variant` called inside the loop, each multiple gets its own arena: 4736 requested bytes around 4096, where the largest count is 4160, and 8832 around 8192. Both still leave a full margin of 256 bytes beyond the largest block at source or destination offset 63. The additional allocation is negligible beside the copies, and the `SCOPED_TRACE` that names the multiple stays in place.

`PageOffsetDistancesAroundTheBackwardWindow` does not fit `sweep_variant`. It holds one threshold in force for the whole test, and its blocks are placed by their distance modulo 4096 rather than by alignment pairs from a margin. I leave its arena and loops alone and only replace `counts_from` with `within_limit`, so the limit rule has a single home. With `std::copy_if` and `std::back_inserter` gone, `<iterator>` and `<initializer_list>` are no longer needed directly, while `<numeric>` is needed for `std::iota` and `<algorithm>` remains for `std::max_element`.

Failure behaviour needs a moment's thought, because `ASSERT_TRUE` returns only from the function that contains it. The assertion already sits inside `sweep`, so a wrong copy leaves `sweep` and control returns to the caller. An extra function in between changes nothing here, because `sweep_variant` does nothing after the call. In the page test the loop still goes on to the second multiple after a failure in the first, as it does now. I add no new cases, since the tests themselves pin down the behaviour. What a reviewer should compare is the set of counts, pairs and thresholds for each test, and those remain identical.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "tests/copylib/scoped_threshold.h"
@@ -20,21 +19,31 @@
 
 class VariantCopyTest : public EachCopyVariant {
 protected:
-    // Counts above the variant's limit are left out (copy_short takes < 64).
-    std::vector<std::size_t> counts_in_range(std::size_t first, std::size_t last) const
+    // Every count from first to last, whatever the variant's limit.
+    static std::vector<std::size_t> counts_in_range(std::size_t first, std::size_t last)
     {
-        std::vector<std::size_t> counts;
-        for (std::size_t count = first; count <= last && count <= GetParam().count_limit; ++count) {
-            counts.push_back(count);
-        }
+        std::vector<std::size_t> counts(last - first + 1);
+        std::iota(counts.begin(), counts.end(), first);
         return counts;
     }
-    std::vector<std::size_t> counts_from(std::initializer_list<std::size_t> candidates) const
+
+    // Counts above the variant's limit are left out (copy_short takes < 64).
+    std::vector<std::size_t> within_limit(std::vector<std::size_t> counts) const
     {
-        std::vector<std::size_t> counts;
-        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(counts),
-                     [&](std::size_t count) { return count <= GetParam().count_limit; });
+        std::erase_if(counts, [&](std::size_t count) { return count > GetParam().count_limit; });
         return counts;
+    }
+
+    // Sweeps the variant over the candidate counts within its limit, under the
+    // default threshold and then the other one. There must be a candidate: the
+    // arena has room for the largest at any offset below 64, with a full
+    // margin on both sides.
+    void sweep_variant(const Threshold &other_threshold, const std::vector<AlignmentPair> &pairs,
+                       const std::vector<std::size_t> &candidates) const
+    {
+        const std::size_t largest = *std::max_element(candidates.begin(), candidates.end());
+        CopyArena arena(2 * CopyArena::margin + 64 + largest);
+        sweep(arena, GetParam().copy, {default_threshold, other_threshold}, pairs, within_limit(candidates));
     }
 };
 
@@ -42,29 +51,23 @@
 {
     // 128 is below most block parts here and equal to some (32- and 64-byte
     // loop counts of 128), so both paths and their boundary run.
-    CopyArena arena(2 * CopyArena::margin + 64 + 600);
-    sweep(arena, GetParam().copy, {default_threshold, {"128", 128}}, every_alignment_pair(),
-          counts_in_range(0, 600));
+    sweep_variant({"128", 128}, every_alignment_pair(), counts_in_range(0, 600));
 }
 
 TEST_P(VariantCopyTest, CountsAroundPageSizes)
 {
-    CopyArena arena(2 * CopyArena::margin + 64 + 8192 + 64);
     for (const std::size_t page_multiple : {4096, 8192}) {
         SCOPED_TRACE(testing::Message() << "around " << page_multiple);
         // A threshold of 4096 sits exactly on block parts of these counts.
-        sweep(arena, GetParam().copy, {default_threshold, {"4096", 4096}}, two_sources_per_destination_offset(),
-              counts_in_range(page_multiple - 64, page_multiple + 64));
+        sweep_variant({"4096", 4096}, two_sources_per_destination_offset(),
+                      counts_in_range(page_multiple - 64, page_multiple + 64));
     }
 }
 
 TEST_P(VariantCopyTest, LargeBlocks)
 {
-    constexpr std::size_t largest = (4 << 20) + 100;
-    CopyArena arena(2 * CopyArena::margin + 64 + largest);
     const std::vector<AlignmentPair> pairs = {{0, 0}, {1, 0}, {0, 1}, {31, 33}, {63, 62}, {32, 0}, {17, 17}};
-    sweep(arena, GetParam().copy, {default_threshold, {"64 KiB", 65536}}, pairs,
-          counts_from({65536 + 5, (1 << 20) + 63, (3 << 20) + 17, largest}));
+    sweep_variant({"64 KiB", 65536}, pairs, {65536 + 5, (1 << 20) + 63, (3 << 20) + 17, (4 << 20) + 100});
 }
 
 // The ordinary loop runs backward only when source and destination differ
@@ -80,7 +83,7 @@
     // congruent modulo 16 and 32; then far inside, and outside.
     const std::size_t distances[] = {3583, 3584, 3585, 3600, 3616, 4064, 4095, 0, 1, 16, 32, 512};
     const std::vector<std::size_t> counts =
-        counts_from({64, 65, 95, 96, 127, 128, 129, 200, 511, 512, 513, 1000, 4095, 4096, 4097, largest});
+        within_limit({64, 65, 95, 96, 127, 128, 129, 200, 511, 512, 513, 1000, 4095, 4096, 4097, largest});
     for (const std::size_t distance : distances) {
         for (const std::size_t count : counts) {
             for (std::size_t destination = 0; destination < 64; ++destination) {
